When the large entry on the poster screen is a movie or show that was begun and not finished, nothing there says so. The facts line gives only the year, the rating and the preview mark, so users have to open the "Continue watching" category to find out. The facts line should end with that category's name for such an entry. A movie should also show the position it stopped at, unless it is playing now or has not got past the shortest resumable position. The line should follow when an entry joins or leaves the category.

PosterView::facts builds one line from up to three pieces of the hero: the year, the rating behind a star, and "Preview entry" for an example. All three come from the MediaItem itself, which is what the provider delivered. What the user has done with the entry never reaches this line. A movie that is half watched therefore has the same facts as one that was never opened.

The program already knows the answer. WatchRecord keeps begun(), the ids of movies and shows that were begun and not finished, and resumePosition(id), which gives a position in seconds if there is one. The view holds the AppModel and already connects to a signal of model.record(), so it can read both without any new dependency. The facts line is the right place, because it is a list of short pieces that may each be absent, and one more optional piece fits its structure.

I decide by begun() and not by the mere presence of a position. WatchRecord documents that taking an entry out of the begun ones leaves its positions in place. If I went by resumePosition alone, a movie that the user has deliberately removed from "Continue watching" would still be marked here. With begun() as the condition, the facts line and the category agree about which entries count.

For the wording I reuse continueWatchingTitle(), which library_wording.h declares for exactly this category. A new sentence such as "Stopped at" would be a second name for the same state and one more text to translate. The position follows the title behind a middle dot, as a clock reading. I also considered showing the time that is left, but WatchRecord offers no public accessor for the length, so the position is what can be stated reliably.

A show needs separate treatment. Its id can be in begun(), but what was actually watched is an episode, and the position probably belongs to the episode's id. A time without the episode's name would also say little. So a show gets the title alone, and begunFact returns before it looks for a position.

A movie that is playing is the awkward case. Its stored position moves on during playback, while begunChanged is a signal about the list of begun entries and not about each new position. A time in the facts line would soon be out of date. I therefore compare playback().itemID() with the hero's id and show only the title while they match. When playback stops, sourceChanged already makes the view emit changed, and the line is read again with the position. That the last position is stored before this signal arrives is probable, since signals come when the whole operation is done, but it should be checked in a test.

Very short positions need a limit too. Playback::shortestResume is 10 seconds, and its comment says that something watched no longer than that is begun anew. Promising a position of 0:08 would then be misleading, so a time appears only if the position is greater than that constant, and exactly 10 seconds still gives the title alone. Writing the test as a negated "greater than" also sends a missing position, taken as 0, and a value that is not a number to the same branch, so clockText never converts such a value to an integer.

Take a movie with year "2019" and rating "7.8" that is in begun() with a position of 3725.4 seconds. At present facts() returns "2019   ★ 7.8". With the new piece, clockText drops the fraction and splits 3725 into 1 hour, 2 minutes and 5 seconds, so the line becomes "2019   ★ 7.8   Continue watching · 1:02:05", given the English title. With a position of 425 seconds the time reads "7:05", because the hour is left out and the minutes are then not padded. An entry outside begun() gets an empty string from begunFact, nothing is appended, and its line stays as it is.

The notification matters as much as the text. facts is read live, but QML reads it again only after changed, and the constructor connects the record's favoritesChanged signal only. I connect begunChanged in the same way. It goes directly to changed and not to updateHero, because the begun list by itself does not choose the hero. If it alters the entries on screen, itemsChanged takes care of that through its own connection.

A test should pin down the full facts line for a begun movie with a position above one hour and for one below it. It should check that a begun show gives the title without a time, and that a movie at exactly 10 seconds does the same. It should also play the hero and see the time disappear, then stop and see it return. Finally, it should call removeBegun and expect both a changed signal and a line without the new piece, although the position is still stored.

@@ -5,6 +5,9 @@
  * the single changed signal. Item and selection changes only record a pending scroll request. The
  * request is carried out when AppModel emits settled: centerRequested goes out, and then settledOn
  * records the row as the section's browse anchor.
+ *
+ * The facts line also tells whether the hero is one of the entries under "Continue watching", and
+ * for a movie where it stopped. Both come from the watch record, not from the copy in hero_.
  */
 #include "ui/posters/poster_view.h"
 
@@ -20,6 +23,39 @@
 namespace vantor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A position in seconds as a clock shows it, fractions dropped: "7:05", and "1:02:05" from one
+// hour on.
+QString clockText(double position) {
+  const auto whole = static_cast<qint64>(position);
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 seconds = whole % 60;
+  // Minutes are padded only behind an hour.
+  const QString tail =
+      u"%1:%2"_s.arg(minutes, hours > 0 ? 2 : 1, 10, QChar(u'0')).arg(seconds, 2, 10, QChar(u'0'));
+  return hours > 0 ? QString::number(hours) + u":"_s + tail : tail;
+}
+
+// What the facts line says of an entry that was begun and not finished; empty for any other. The
+// list of begun entries decides, because a position stays stored when an entry is taken out of it.
+QString begunFact(const AppModel& model, const MediaItem& item) {
+  if (!model.record().begun().contains(item.id)) return {};
+  const QString begun = continueWatchingTitle();
+  // Of a show an episode was begun, so a time would say nothing about the show itself.
+  if (item.kind == LibraryKind::shows) return begun;
+  // The position of what is playing moves on without a signal, so a time would soon be wrong.
+  if (model.playback().itemID() == item.id) return begun;
+  // Up to shortestResume an entry is played from its beginning. The negated comparison also
+  // catches a value that is not a number.
+  const double position = model.record().resumePosition(item.id).value_or(0);
+  if (!(position > Playback::shortestResume)) return begun;
+  return begun + u" · "_s + clockText(position);
+}
+
+}  // namespace
 
 // Only items, selection and section changes can move the hero, so only they recompute it. The
 // other signals affect values that are read live, so they only re-emit changed.
@@ -30,6 +66,9 @@
     connect(&browsing, signal, this, &PosterView::updateHero);
   connect(&browsing, &Browsing::showingEpisodesChanged, this, &PosterView::changed);
   connect(&model.record(), &WatchRecord::favoritesChanged, this, &PosterView::changed);
+  // The facts line names begun entries. The position in it is also read again when the source
+  // changes, which covers the end of playback.
+  connect(&model.record(), &WatchRecord::begunChanged, this, &PosterView::changed);
   connect(&model.session(), &Session::startingUpChanged, this, &PosterView::changed);
   connect(&model.playback(), &Playback::sourceChanged, this, &PosterView::changed);
   // itemsChanged is also connected to updateHero above. A new list asks to return to the anchor,
@@ -71,6 +110,9 @@
   if (const QString rating = hero_->rating.value_or(QString()); !rating.isEmpty())
     facts.append(u"★ "_s + rating);
   if (hero_->isExample) facts.append(tr("Preview entry"));
+  // Last, since it is about the user and not about the title. For example, a movie left after
+  // 3725 seconds adds "Continue watching · 1:02:05".
+  if (const QString begun = begunFact(model_, *hero_); !begun.isEmpty()) facts.append(begun);
   return oneLine(facts.join(u"   "_s));
 }
 
